When a combo box's list is open in the top-level window and its page is hidden, for example by switching tabs from code, the list stays on top of whatever is shown next. Hiding the page should close the list without a choice.

While the list is open, the control of a combo box on a page lives in HostWindow, not in its HomeParent. It is therefore no longer a descendant of the page, and Qt does not hide it along with the page. The block in WatchWhileOpen that deals with the home parent connects only to QObject::destroyed, so it covers a page that is deleted but not one that is merely hidden. A page switch made by a click is probably caught already, because a click outside the control closes the list. A switch made by a shortcut or by program code need not involve such a click.

I want hiding to end in CloseListWithoutChoice, the same call that the other outside causes use. Deleting the control, as the destroyed handler does, would be wrong here, because a hidden page usually comes back and needs its combo box. The existing OpenListWatcher could take the page as another parameter, but this case concerns one known widget and only exists when both HomeParent and HostWindow are set. A small filter installed on that widget alone, created in that same block, keeps the condition in one place. Its parent is openWatcher_.filter, so it is deleted together with that watcher and does not outlive the opening it belongs to.

The close has to be queued, because closing moves the control back to the page, and changing the page's children while Qt is still hiding it is unsafe. Several hides before the queued call runs are harmless, provided that CloseListWithoutChoice does nothing on a closed list, which its description as closing an open list suggests. Hiding an ancestor of the page also counts, since Qt sends a Hide event to visible children too. The filter returns false, so the page still handles its own event.

Take a combo box on the first of two tab pages, with its list open. If code calls hide() on that page today, this block does nothing, and the list stays over the second page. With the filter, the Hide event queues the close, and the list is gone once the event loop has run. A test should hide the home parent, process events, and check that Open is 0, that the control's parent is the page again, and that the selection is unchanged. It should also check that the control is visible again after the page is shown.

@@ -77,6 +77,27 @@
     QPointer<QWidget> topLevel_;
     std::function<void()> close_;
     bool pending_ = false;
+};
+
+// Closes the list when the page it belongs to is hidden. While the list lives in the host window it
+// is no descendant of that page, so Qt does not hide it together with the page.
+class HomeHideWatcher : public QObject {
+  public:
+    HomeHideWatcher(QObject* owner, QWidget* home, std::function<void()> close)
+        : QObject(owner), close_(std::move(close)) {
+        home->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Later, since closing gives the page a child back while Qt is still hiding it.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { close_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    std::function<void()> close_;
 };
 
 int32_t SystemFaceColour(int32_t colour) {
@@ -290,6 +311,8 @@
         // connection.
         QObject::connect(HomeParent.data(), &QObject::destroyed, openWatcher_.filter.data(),
                          [control] { DeleteWidgetAfterItsEvents(control); });
+        // A home parent that is only hidden may come back, so the list just closes. Owned by the watcher.
+        new HomeHideWatcher(openWatcher_.filter.data(), HomeParent.data(), [this] { CloseListWithoutChoice(); });
     }
 }
 
